A person added while the feature length exceeds what the reader accepts goes into the face library file, and the next start then refuses the whole file. Write only libraries that can be read back, and warn when a person stays in memory only.

The bounds kMaxPersons and kMaxWords describe a file read back, but save() does not look at either of them. It passes m_features.size() to openToWrite and writes each feature at whatever length it has. The feature length can be set to any value, so add() can store a feature longer than kMaxWords. The write succeeds and nothing warns. The next keepIn() then refuses the file, which leaves the library empty and in memory only, so one overlong feature costs the site its other persons too.

Suppose person 3 is stored with 512 words, and person 7 is then added with m_words at 70000. At present save() announces two entries and writes both, and the second exceeds 65536. With the change the file announces one entry and holds person 3 alone. Person 7 stays in m_features, and a warning gives the id, the length and the file. A feature of exactly 65536 words is still written, because the bound is inclusive.

Raising kMaxWords would only move the limit, and it guards against damaged files. Rejecting the person in add() would change what the running back end holds, although the person is usable in memory. Having save() fail on an overlong feature is worse, because that feature stays in the map and would block each later write. So I filter into a separate map and take both the count and the entries from it, which keeps the two in step. If more than kMaxPersons entries remain, save() returns false before opening the file for writing, and the existing warning covers that case.

If an overlong feature replaces an earlier one under the same id, that person disappears from the file, which fits the rule that the later feature counts. The answer to the client and the layout of an entry do not change. A test should add a normal person and an overlong one, read the file into a second library and expect only the normal person there, while the first library still returns both. A second case should pin the length of exactly 65536.

@@ -2,7 +2,8 @@
  * Extracts face features from pictures and keeps one feature per person id, in memory and, once a
  * file is named, on disk. A person request stores its feature first and then queues the answer,
  * which carries the result set beforehand. Reading fills a local map that replaces the library
- * only when the whole file was accepted, and each stored person writes the whole map out again.
+ * only when the whole file was accepted. Each stored person writes the map out again, without the
+ * features that are too long to be read back.
  */
 #include "SimPersonLibrary.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 const quint32 kMagic = 0x53464c31;  // "SFL1"
-// Bounds of a file read back: far above any site, far below a memory exhaustion.
+// Bounds of a file read back, which save() therefore keeps to as well: far above any site, far
+// below a memory exhaustion.
 const qint32 kMaxPersons = 1000000;
 const qint32 kMaxWords = 65536;
 
@@ -48,6 +50,9 @@
         // A failed write only warns: the person stays in memory and the answer does not change.
         if (!save())
             qWarning("SimLogicMdl: the face library could not be written to %s", qPrintable(m_file));
+        else if (!m_file.isEmpty() && m_words > kMaxWords)
+            qWarning("SimLogicMdl: person %d is kept in memory only, %d words are too many for %s",
+                     personId, m_words, qPrintable(m_file));
     }
     // The builder runs later, so it captures values and never refers to the request or to this
     // object.
@@ -106,11 +111,18 @@
     if (m_file.isEmpty())
         return true;
     SimKeptFile kept(m_file, kMagic, QStringLiteral("the face library"));
-    if (!kept.openToWrite(qint32(m_features.size())))
+    // keepIn() refuses the whole file for a single entry out of bounds, so an overlong feature is
+    // left out and stays in memory only.
+    QMap<int, QVector<float>> readable;
+    for (auto it = m_features.cbegin(); it != m_features.cend(); ++it) {
+        if (it.value().size() <= kMaxWords)
+            readable.insert(it.key(), it.value());
+    }
+    if (readable.size() > kMaxPersons || !kept.openToWrite(qint32(readable.size())))
         return false;
     QDataStream &out = kept.stream();
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (auto it = m_features.cbegin(); it != m_features.cend(); ++it) {
+    for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
         out << qint32(it.key()) << qint32(it.value().size());
         for (float w : it.value())
             out << w;
